The tests that drive the simulator over its pseudo-terminal handle the line by hand. Each one opens a raw descriptor, checks it and closes it again at the end, and the settings load repeats a separate write and read for every step of the protocol. When a fatal assertion fails midway, the test returns without closing the line.

Make the line close on every way out of a test, and let each step of the settings load read as one request with its reply. The checks, the bytes sent and the order of closing and terminating must stay as they are.

Both tests treat their end of the pseudo-terminal as a bare `int fd`. They get it from `openLine`, assert that it is not negative, pass it to `readBytes` and `writeBytes`, and finally call `close(fd)`. The open, check and close sequence occurs three times: once in the cycle loop, once for the settings load and once in the test for commands and signals.

The weak point is that `close(fd)` is an ordinary statement at the end of the sequence. A failing `ASSERT_EQ` returns from the test body at once, so any fatal check between the open and the close skips it. Suppose the header reply to 0xBC brings only 10 bytes. Under the present lines `ASSERT_EQ(header.size(), 18u)` returns, and the descriptor stays open for the rest of the test process. The failure is still reported, but the test leaves a terminal line open behind it.

The second annoyance is repetition. The settings load is a series of requests with fixed reply lengths, yet each step takes two statements, and the reader has to pair them up. For 0x55 the present code writes the byte in one line and then compares `readBytes(fd, 3)` with `Bytes{kStx, 0x01, kEtx}` in the next. The request and its expected answer belong together, and five steps in this test have the same shape.

I want one small class, `Line`, that owns the descriptor. Its constructor calls `openLine`, so the way the terminal is opened stays in one function. Its destructor closes the descriptor, which covers the early returns. Copying is deleted, because two owners of one descriptor would close it twice. With the short header from before, the assertion still fails in the same way, but leaving the scope now destroys `line` and closes the descriptor.

A free helper that only joins the write and the read would remove the repetition but leave the missing close in place. A general descriptor wrapper would solve the closing, but the tests would then have to unwrap the number for every read and write. A class for the line serves both needs: `receive` reads a given number of bytes, and `exchange` sends a request and reads its reply. Both delegate to `readBytes` and `writeBytes`, so the existing treatment of silence and short replies applies unchanged. With the new lines, `line.exchange({0x55}, 3)` sends the same single byte and is compared with the same three bytes, 0x02, 0x01 and 0x03.

The order at the end of each test needs care. Today both tests close the line before they call `simulator.terminate()`. If I relied on the destructor alone, the line would still be open while the simulator shuts down, and that is a different situation from the one tested now. It would probably work, but a refactoring should not change it silently. I therefore add `hangUp`, which closes the descriptor early, and call it exactly where `close(fd)` stands at the end of each test.

The destructor also goes through `hangUp`, so that function has to tolerate a second call. It closes only a descriptor that is at least 0 and then sets `fd_` to -1. After an explicit `hangUp`, the destructor finds -1 and does nothing, so it cannot close an unrelated descriptor that has since received the same number. A failed open also leaves a negative value, which is never passed to `close`.

In the cycle loop the destructor alone is enough. `line` is declared inside the loop body, so it is destroyed at the end of each iteration, before the next open. That keeps the point of the loop intact: the link is opened anew for each of the two cycles, and each open must bring the sign byte 0x0E. In the tests themselves `line` is declared after `simulator`, so on an early return it is destroyed first, and the line closes before the simulator object is cleaned up.

One visible difference is the text of a failed open. `ASSERT_GE(fd, 0)` prints the negative descriptor, whereas `ASSERT_TRUE(line.isOpen())` prints the expression and false. The number carries no information beyond the failure itself, so I accept that. A failed write inside `exchange` should still be recorded by `writeBytes`, and the read then follows it, just as the next statement follows it in the present tests.

I do not plan a separate test for `Line`, because the two existing tests exercise it fully on the normal path. They should keep pinning the same facts: the sign byte on every open, the replies of the settings load with their sizes of 11 and 18 bytes and one block, the signs 0xB0 and 0x0F after commands, and an exit status of 0 after the line is closed. What to check in review is that every expected value and message is carried over, and that `hangUp` comes before `terminate` in both places.

@@ -141,6 +141,32 @@
     return fd;
 }
 
+// The test's end of the simulator's line. The destructor closes it, so a failed assertion does
+// not leave it open.
+class Line {
+  public:
+    explicit Line(const std::string& path) : fd_(openLine(path)) {}
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() { hangUp(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    Bytes receive(std::size_t count) const { return readBytes(fd_, count); }
+    // Sends the request and reads its reply of `count` bytes.
+    Bytes exchange(const Bytes& request, std::size_t count) const {
+        writeBytes(fd_, request);
+        return receive(count);
+    }
+    // Closes the line before the end of the scope; a second call does nothing.
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 TEST(SimulatorProcess, ResetsOnEveryOpenAndServesASettingsLoad) {
     // The pid in the link name keeps runs in different processes apart.
     const std::string link =
@@ -154,34 +180,28 @@
 
     // Each open of the link draws the sign byte 0x0E, so the box resets on every open.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        const int fd = openLine(link);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(readBytes(fd, 1), Bytes{0x0E}) << "cycle " << cycle;
-        close(fd);
-    }
-
-    const int fd = openLine(simulator.ptyPath());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readBytes(fd, 1), Bytes{0x0E});
+        Line line(link);
+        ASSERT_TRUE(line.isOpen());
+        EXPECT_EQ(line.receive(1), Bytes{0x0E}) << "cycle " << cycle;
+    }
+
+    Line line(simulator.ptyPath());
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_EQ(line.receive(1), Bytes{0x0E});
     // The same settings load as in the in-process tests, over the real line; 0xFC at byte 2 and 3
     // at byte 26 match the sample block's start and satellite count.
-    writeBytes(fd, {0xBB});
-    EXPECT_EQ(readBytes(fd, 1), Bytes{0xBB});
-    writeBytes(fd, {0x55});
-    EXPECT_EQ(readBytes(fd, 3), (Bytes{kStx, 0x01, kEtx}));
-    writeBytes(fd, {kStx, 0x01, 0x0A, kEtx});
-    EXPECT_EQ(readBytes(fd, 11).size(), 11u);
-    writeBytes(fd, {0xBC});
-    const Bytes header = readBytes(fd, 18);
+    EXPECT_EQ(line.exchange({0xBB}, 1), Bytes{0xBB});
+    EXPECT_EQ(line.exchange({0x55}, 3), (Bytes{kStx, 0x01, kEtx}));
+    EXPECT_EQ(line.exchange({kStx, 0x01, 0x0A, kEtx}, 11).size(), 11u);
+    const Bytes header = line.exchange({0xBC}, 18);
     ASSERT_EQ(header.size(), 18u);
     EXPECT_EQ(readLe32(header, 1), 0x20000u);
     EXPECT_EQ(readLe32(header, 5), 0xE0000u);
-    writeBytes(fd, {kStx, 0x16, kEtx});
-    const Bytes firstBlock = readBytes(fd, kBlockSize);
+    const Bytes firstBlock = line.exchange({kStx, 0x16, kEtx}, kBlockSize);
     ASSERT_EQ(firstBlock.size(), kBlockSize);
     EXPECT_EQ(firstBlock[2], 0xFC);
     EXPECT_EQ(firstBlock[26], 3) << "the sample's satellites";
-    close(fd);
+    line.hangUp();
 
     EXPECT_EQ(simulator.terminate(), 0);
     EXPECT_NE(lstat(link.c_str(), &linkState), 0) << "the link is removed at exit";
@@ -190,18 +210,18 @@
 TEST(SimulatorProcess, KeepsRunningAfterItsInputEndsAndResetsOnCommandAndSignal) {
     SimulatorProcess simulator({"--quiet", "--sign", "b0"});
     ASSERT_FALSE(simulator.ptyPath().empty());
-    const int fd = openLine(simulator.ptyPath());
-    ASSERT_GE(fd, 0);
+    Line line(simulator.ptyPath());
+    ASSERT_TRUE(line.isOpen());
     // A reset command draws the sign byte, and a sign command before a reset changes it; after
     // standard input closes, SIGUSR1 still resets the box.
     simulator.command("reset\n");
-    EXPECT_EQ(readBytes(fd, 1), Bytes{0xB0});
+    EXPECT_EQ(line.receive(1), Bytes{0xB0});
     simulator.command("sign 0f\nreset\n");
-    EXPECT_EQ(readBytes(fd, 1), Bytes{0x0F});
+    EXPECT_EQ(line.receive(1), Bytes{0x0F});
     simulator.closeStandardInput();
     kill(simulator.pid(), SIGUSR1);
-    EXPECT_EQ(readBytes(fd, 1), Bytes{0x0F}) << "still running after the end of its input";
-    close(fd);
+    EXPECT_EQ(line.receive(1), Bytes{0x0F}) << "still running after the end of its input";
+    line.hangUp();
     EXPECT_EQ(simulator.terminate(), 0);
 }
 
